Several checks of the event tests look up the App's tasks, console lines and start times in a way that quietly creates the entry when the event did not. The App's state is then altered by the check itself, and an expectation of zero counters can pass for a task that was never recorded. One console check also reads a first line without knowing that there is one. Looking up an entry in these tests should leave the App's maps as the events left them, and a missing entry should fail the test. The expected values stay as they are.

The event tests read `app.tasks`, `app.console` and `app.startTimes` with `operator[]`. All three are `std::map` members of `App`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A check that is meant to observe the result of an event can therefore produce part of that result itself. The present comments admit this: one explains why the checks on `active` and `stage` still prove something, and another explains why `count` has to come before any `operator[]`.

The clearest weak spot is the row for odd counters. It sends `progress("a", "S", "7", -1)` and expects `current` and `total` of task "a" to be 0. A default `TaskState` also has `current` 0 and `total` 0. If `onEvent` ignored that event altogether, `app.tasks["a"]` would insert a fresh entry, both expectations would compare 0 with 0, and both would pass. Under the new lines, `app.tasks.at("a")` throws `std::out_of_range` in that situation, so the row fails.

The same applies to the rows that set `anim` by hand. With `app.tasks["a"].anim = 0.5f`, a missing task is created by the assignment, and the later check that `anim` is 0.5 after `done` then looks at an entry that the test made. With `at`, the assignment needs the task that the first `progress` event should have recorded. When the program works as expected, nothing differs: the entry exists, `at` returns a reference to it, 0.5 is stored, and the next `progress` after `done` is still expected to bring `anim` back to 0.0.

I choose `at` because it is the standard lookup that does not insert, and it returns a mutable reference, so it serves the reads and the hand-set `anim` alike. A `find` followed by a comparison with `end()` would need an extra check at each lookup. A small lookup helper in this file would only wrap what `std::map` already offers. Taking the `App` as const in the row callbacks would not work, because several of them call `onEvent`.

An exception is an acceptable way to fail here. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the headless context already relies on this, since its assertion handler throws. The price is that the remaining expectations of that test do not run and that the text of the exception says little about which key was missing. Where the presence of the key is itself the point of the row, I therefore want an explicit `count` assertion before the lookup.

That concerns three places. The row for an unknown task already asserts `app.tasks.count("new")`, and I keep that assertion, but its comment about `operator[]` becomes false and needs a new reason. The second event of the counters row has the number 5 as its task, and its counter is expected under the empty name. The message about a task that is no text belongs to the presence of that entry, so it moves to a `count` assertion, and the expectation that `current` is 2 follows it. The log with unreadable fields gets the same treatment for `app.console`, while the message about an empty line stays on the size check.

The log row has a second problem. It asserts the size of the console of "a" before reading index 0, but it reads `app.console["b"][0]` without any such guard. If the launcher line did not arrive, `operator[]` would insert an empty `std::deque`, and index 0 of an empty deque is undefined behaviour, not a clean failure. I add the matching size assertion for "b". One log event goes to "b", so the expected size is 1, just as for "a".

The start time is the mildest case. A missing entry reads as 0 today, and `EXPECT_NEAR` against `unixNow()` with a tolerance of 2 already rejects that. I still change it, because a mix of both lookups would leave the reader wondering whether the difference is deliberate. The same goes for the console limit test, where a missing console would have size 0 and fail the assertion on 6000 anyway.

I do not keep one `TaskState&` across the `onEvent` calls in the `anim` rows, although that would be shorter. Such a reference would depend on the App never erasing and recreating a task while it handles an event, which is an implementation detail these rows should not assume. A new lookup after each event reads the state as it is at that moment.

No row needs different events or different expected values. The names of the rows stay the same, so the generated test names do too. What the tests pin down in addition is that the entries come from the events: task "a" with its zeroed counters, the task and the console with the empty name, and the single line for "b".

@@ -39,9 +39,9 @@
     {"ProgressCreatesAnActiveTask",
      {progress("a", "Downloading", 3, 9)},
      [](App& app) {
-       // operator[] would create an empty entry if the event had not. The checks on active and
-       // stage show the event created it.
-       const TaskState& t = app.tasks["a"];
+       // at() never creates an entry: if the event had made none, it would throw and fail the
+       // test. The other rows look entries up the same way.
+       const TaskState& t = app.tasks.at("a");
        EXPECT_TRUE(t.active);
        EXPECT_EQ(t.stage, "Downloading");
        EXPECT_EQ(t.current, 3u);
@@ -53,34 +53,33 @@
      [](App& app) {
        // anim is set by hand between two events. The result shows that progress on a task that is
        // still active keeps its anim and only updates stage and counters.
-       app.tasks["a"].anim = 0.5f;
+       app.tasks.at("a").anim = 0.5f;
        app.onEvent(progress("a", "Two", 1, 2));
-       EXPECT_EQ(app.tasks["a"].anim, 0.5f);
-       EXPECT_EQ(app.tasks["a"].stage, "Two");
+       EXPECT_EQ(app.tasks.at("a").anim, 0.5f);
+       EXPECT_EQ(app.tasks.at("a").stage, "Two");
      },
      {}},
     {"ProgressAfterDoneStartsItsAnimAgain",
      {progress("a", "One", 1, 2)},
      [](App& app) {
-       app.tasks["a"].anim = 0.5f;
+       app.tasks.at("a").anim = 0.5f;
        // done makes the task inactive but leaves its anim at 0.5. Only the following progress
        // event resets anim to 0 and makes the task active again.
        app.onEvent(done("a"));
-       EXPECT_FALSE(app.tasks["a"].active);
-       EXPECT_EQ(app.tasks["a"].anim, 0.5f);
+       EXPECT_FALSE(app.tasks.at("a").active);
+       EXPECT_EQ(app.tasks.at("a").anim, 0.5f);
        app.onEvent(progress("a", "Two", 0, 0));
-       EXPECT_EQ(app.tasks["a"].anim, 0.0f);
-       EXPECT_TRUE(app.tasks["a"].active);
+       EXPECT_EQ(app.tasks.at("a").anim, 0.0f);
+       EXPECT_TRUE(app.tasks.at("a").active);
      },
      {}},
     {"DoneForAnUnknownTaskCreatesItInactive",
      {done("new")},
      [](App& app) {
-       // The count is checked before any operator[], because operator[] would create the entry
-       // itself.
+       // That the entry exists is the point of this row, so it has an assertion of its own.
        ASSERT_EQ(app.tasks.count("new"), 1u);
-       EXPECT_FALSE(app.tasks["new"].active);
-       EXPECT_EQ(app.tasks["new"].stage, "");
+       EXPECT_FALSE(app.tasks.at("new").active);
+       EXPECT_EQ(app.tasks.at("new").stage, "");
      },
      {}},
     {"CountersOfAnotherTypeOrNegativeAreZero",
@@ -88,9 +87,10 @@
      [](App& app) {
        // The string "7" and the negative -1 both read as 0. The second event's task is the number
        // 5, not text, so its current of 2.0 lands on the task named "".
-       EXPECT_EQ(app.tasks["a"].current, 0u);
-       EXPECT_EQ(app.tasks["a"].total, 0u);
-       EXPECT_EQ(app.tasks[""].current, 2u) << "a task that is no text reads as the empty name";
+       EXPECT_EQ(app.tasks.at("a").current, 0u);
+       EXPECT_EQ(app.tasks.at("a").total, 0u);
+       ASSERT_EQ(app.tasks.count(""), 1u) << "a task that is no text reads as the empty name";
+       EXPECT_EQ(app.tasks.at("").current, 2u);
      },
      {}},
     {"LogLinesKeepTheirInstanceAndLevel",
@@ -100,12 +100,13 @@
        {"stream", "launcher"},
        {"line", "Game exited with code 0"}}},
      [](App& app) {
-       ASSERT_EQ(app.console["a"].size(), 1u);
-       EXPECT_EQ(app.console["a"][0].text, "[main/WARN]: slow");
+       ASSERT_EQ(app.console.at("a").size(), 1u);
+       ASSERT_EQ(app.console.at("b").size(), 1u);
+       EXPECT_EQ(app.console.at("a")[0].text, "[main/WARN]: slow");
        // "[main/WARN]" on stdout gives LogWarning from the line's content. The launcher stream
        // gives LogLauncher whatever the line says.
-       EXPECT_EQ(app.console["a"][0].level, LogWarning);
-       EXPECT_EQ(app.console["b"][0].level, LogLauncher);
+       EXPECT_EQ(app.console.at("a")[0].level, LogWarning);
+       EXPECT_EQ(app.console.at("b")[0].level, LogLauncher);
      },
      {}},
     {"ToastKindsAreExact",
@@ -125,7 +126,7 @@
        EXPECT_EQ(app.running.count("a"), 1u);
        EXPECT_EQ(app.consoleTab, "a");
        EXPECT_TRUE(app.requests.minimizeAfterLaunch);
-       EXPECT_NEAR(static_cast<double>(app.startTimes["a"]), static_cast<double>(unixNow()), 2);
+       EXPECT_NEAR(static_cast<double>(app.startTimes.at("a")), static_cast<double>(unixNow()), 2);
      },
      {}},
     {"CrashNamesItsCode",
@@ -184,8 +185,9 @@
        // no type. The log with an array instance and a numeric line still adds one line, with both
        // fields read as the empty string.
        EXPECT_FALSE(app.refreshPending);
-       ASSERT_EQ(app.console[""].size(), 1u) << "a log with unreadable fields is an empty line";
-       EXPECT_EQ(app.console[""][0].text, "");
+       ASSERT_EQ(app.console.count(""), 1u) << "an instance that is no text reads as the empty name";
+       ASSERT_EQ(app.console.at("").size(), 1u) << "a log with unreadable fields is an empty line";
+       EXPECT_EQ(app.console.at("")[0].text, "");
      },
      {}},
 };
@@ -224,10 +226,10 @@
     app().onEvent(
         {{"type", "log"}, {"instance", "a"}, {"stream", "stdout"}, {"line", std::to_string(i)}});
   app().onEvent({{"type", "log"}, {"instance", "b"}, {"stream", "stdout"}, {"line", "b0"}});
-  ASSERT_EQ(app().console["a"].size(), 6000u);
-  EXPECT_EQ(app().console["a"].front().text, "1");
-  EXPECT_EQ(app().console["a"].back().text, "6000");
-  EXPECT_EQ(app().console["b"].size(), 1u);
+  ASSERT_EQ(app().console.at("a").size(), 6000u);
+  EXPECT_EQ(app().console.at("a").front().text, "1");
+  EXPECT_EQ(app().console.at("a").back().text, "6000");
+  EXPECT_EQ(app().console.at("b").size(), 1u);
 }
 
 // The rules are tried in order: the launcher stream first, then error markers, then warning tags.
